Hint requests are not checked for points that cannot be shown as asked. A slide whose start and end coincide, or nearly do, leaves the hand standing still, which tells a young player nothing. A point with a NaN or infinite coordinate sends the hand or arrow nowhere, after the hint that was showing has already been lost.

A slide too short to see should appear as a press on its starting point. A request with a non-finite coordinate should write one error line and leave the hint it would have replaced as it was. Ordinary requests must behave as before.

The hint code takes its positions on trust. `ShowPressHint`, `OneWayHint`, `TwoWayHint` and `ArrowHint` go straight from their parameters to killing the old tweens and setting up a new motion, and the service's show calls go straight to making a new copy. Two kinds of input get through that cannot give the hint that was asked for: a slide with no distance in it, and a point with a coordinate that is not a finite number.

I take the slide first. The comment above `OneWayHint` says that its loop begins with a zero-time move onto `startPos` and then jumps back from `endPos` each second. When the two points are equal, there is neither a slide nor a jump, so the hand rests on one spot for as long as the hint lasts. `TwoWayHint` has the same weakness over its two-second loop, because the way out and the way back are both empty.

For example, `OneWayHint({1, 1, 0}, {1, 1, 0})` puts the hand on (1, 1) today and never moves it away. The call is not nonsense, though: the caller knows where the player should touch, and only the direction is missing. A press on that spot is the closest hint that still says something, and the class already has one. With the new check the same call becomes `ShowPressHint({1, 1, 0})`, so the hand pulses where it would have stood.

I choose `startPos` for the press rather than `endPos` or the midpoint. The start is where the player's finger would go down, and it is where both slides begin. Since the two points are almost the same whenever this rule applies, the choice hardly shows on the screen, but it has to be fixed so that a test can state an exact position.

Exact equality would be too narrow a test. Positions come from transforms and from centres of bounds, so two points meant to be the same can differ by rounding, and a slide of 0.01 units over a second looks just as still as one of zero. I therefore use a small threshold, `kMinSlide`, of 0.05 world units. The parking place at y = -5.27 lies outside the play area, so the threshold is about a hundredth of the way from the middle of the screen to there. That is small enough that a slide between two different things on a screen should not come near it.

The distance is measured in x and y only. This is a 2D game, and a hand moving from (1, 1, 0) to (1, 1, 3) travels nowhere that a player can see, so it should count as a slide without length. In numbers, a slide from (0, 0, 0) to (0.03, 0, 0) has length 0.03 and becomes a press at the origin, while one from (0, 0, 0) to (0.1, 0, 0) has length 0.1 and still slides. The comparison is strict, so only lengths below the threshold change.

The second kind of input is a NaN or an infinity. Activities hand over values such as `bounds().center()`, and the centre of empty bounds, or a division by zero in a caller's own arithmetic, could probably produce one. No activity needs to do this today for the check to be worth having. At present such a value goes directly into `setPosition` for a press or an arrow, and into the tween targets for a slide, and no part of these functions objects.

What makes this worse is the order of events in the service. `showPressHandHint` calls `newHand` before the position is looked at, and `newHand` retires the hand that was on show. So after a good hint at (1, 1, 0), a call with `Vec3(NaN, 2, 0)` removes the good hand and leaves a new one with no place on the screen. The arrow calls have the same order, since `hideArrowHint` and `hideMultiArrowHint` run before the position is used.

For these points there is no sensible substitute, because a NaN does not say where the hint was meant to be. I refuse the request, write one error line through `engine().log()`, and leave the current hint alone. `ShowMultiArrowHint` already sets the precedent, since it returns on a bad index before it touches any slot. Falling back to the origin or to the parking place would be worse: the first would point a child at the wrong thing, and the second would hide a mistake in the caller.

The check has to stand in two layers. Activities drive hands of their own through `ShowPressHint` and `OneWayHint` without going through the service, so the scripts must protect themselves, and they must do it before `tw.kill`, or else a refused request would still stop the old motion. The service must check as well, because by the time the script sees the point the old copy is already gone. The two layers do not report the same request twice, because the service returns before it reaches the script.

I considered putting the service's check inside `newHand` and `newArrow`, which would need the points as parameters. Both are declared in the header, so that would widen the change for little gain. Two small functions in the unnamed namespace, `isPlace` and `isTooShortToSlide`, keep the rules in one place each and leave the class interfaces alone. The only new dependency is `<cmath>`, for `std::isfinite` and `std::hypot`.

The order of the two checks within a slide matters too. With a NaN in the x or y of either point the distance is also NaN, and comparing it with the threshold gives false, so the short-slide rule alone would let it through as an ordinary slide. The finiteness check therefore comes first. The `Vec2` overload of `showPressHandHint` needs nothing of its own, because it forwards to the `Vec3` version.

One consequence is worth knowing. A hand that receives a very short slide now runs the press's pulse, and a proper slide given to the same hand afterwards kills that pulse partway, so the hand may keep a slightly reduced size. The same already holds for a press followed by a slide on one hand. I leave it alone, because forcing a scale of one on every slide could resize a hand that a screen has deliberately placed at another size.

Tests should pin down both rules at both layers. A slide with equal points, one-way and two-way, should leave the hand on `startPos` with its scale changing over the next half second, and a slide from (-2, 0, 0) to (2, 0, 0) should still travel. A NaN or infinite coordinate sent to the service should leave the earlier hand or arrow handle pointing at the same object, with one more error in the log. On a hand driven directly, the same input should leave its position and its running motion untouched.

@@ -4,8 +4,13 @@
  * keeps a handle to the copy and starts the motion through the copy's script. That script kills
  * the tweens on its object before it sets up the new loop. Hiding goes through the stored handles,
  * so the service could not remove a copy whose handle was lost.
+ * Points that cannot be shown as asked are handled before anything is stopped or removed: a point
+ * with a coordinate that is not finite is refused with one error line, and the hint it would have
+ * replaced stays. A slide too short to be seen is shown as a press on its starting point.
  */
 #include "shell/hints.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/tween.h"
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr engine::Vec3 kParking{-7.53f, -5.27f, 0};
+
+// The shortest slide that still reads as one, in world units: about a hundredth of the way from
+// the middle of the screen down to the parking place. Over less than that the hand seems to stand
+// still for the whole loop.
+constexpr float kMinSlide = 0.05f;
+
+// False for a point with a NaN or an infinity in it, as a caller's division by zero can make. A
+// hint has no place on the screen there, and no other place can be guessed from such a point.
+bool isPlace(engine::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Only x and y count: a difference in z alone is no motion that a player could see. Both points
+// must have passed isPlace, since a NaN distance would compare as long enough.
+bool isTooShortToSlide(engine::Vec3 from, engine::Vec3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y) < kMinSlide;
+}
 }
 
 // ---- HandHint ----
@@ -24,6 +46,11 @@
 }
 
 void HandHint::ShowPressHint(engine::Vec3 position) {
+    // Refused before the kill, so that a hand already in motion goes on as it was.
+    if (!isPlace(position)) {
+        engine().log().error("HandHint: the position of the press is not finite");
+        return;
+    }
     auto& tw = engine().tweens();
     // A new motion replaces the hand's old one; two endless loops on one hand would fight.
     tw.kill(gameObject());
@@ -38,6 +65,15 @@
 // The first move takes no time and puts the hand on startPos, so each one-second loop begins with
 // a jump back from endPos.
 void HandHint::OneWayHint(engine::Vec3 startPos, engine::Vec3 endPos) {
+    if (!isPlace(startPos) || !isPlace(endPos)) {
+        engine().log().error("HandHint: a point of the one-way slide is not finite");
+        return;
+    }
+    // Without a way to go the hand would just stand there; a press still shows where to touch.
+    if (isTooShortToSlide(startPos, endPos)) {
+        ShowPressHint(startPos);
+        return;
+    }
     auto& tw = engine().tweens();
     tw.kill(gameObject());
     tw.sequence(engine::Ref<engine::Object>(this))
@@ -49,6 +85,15 @@
 
 // The return leg ends where the loop begins, so the restart after two seconds shows no jump.
 void HandHint::TwoWayHint(engine::Vec3 startPos, engine::Vec3 endPos) {
+    if (!isPlace(startPos) || !isPlace(endPos)) {
+        engine().log().error("HandHint: a point of the two-way slide is not finite");
+        return;
+    }
+    // As for the one-way slide: there and back over no distance is no motion either.
+    if (isTooShortToSlide(startPos, endPos)) {
+        ShowPressHint(startPos);
+        return;
+    }
     auto& tw = engine().tweens();
     tw.kill(gameObject());
     tw.sequence(engine::Ref<engine::Object>(this))
@@ -73,6 +118,11 @@
 // ---- ArrowHintCS ----
 
 void ArrowHintCS::ArrowHint(engine::Vec3 position) {
+    // Refused before the kill, so that an arrow already bobbing goes on as it was.
+    if (!isPlace(position)) {
+        engine().log().error("ArrowHintCS: the position of the arrow is not finite");
+        return;
+    }
     auto& tw = engine().tweens();
     tw.kill(gameObject());
     transform().setPosition(position);
@@ -117,15 +167,29 @@
     return h;
 }
 
+// The show calls check their points themselves, although the scripts do so too: newHand retires
+// the hand on show, and by the time the new copy's script refused a point that hand would be lost.
 void HintHelperCS::showPressHandHint(engine::Vec3 position) {
+    if (!isPlace(position)) {
+        engine().log().error("HintHelperCS: the position of the press is not finite");
+        return;
+    }
     if (auto* h = newHand()) h->ShowPressHint(position);
 }
 
 void HintHelperCS::showOneWayHandHint(engine::Vec3 startPos, engine::Vec3 endPos) {
+    if (!isPlace(startPos) || !isPlace(endPos)) {
+        engine().log().error("HintHelperCS: a point of the one-way slide is not finite");
+        return;
+    }
     if (auto* h = newHand()) h->OneWayHint(startPos, endPos);
 }
 
 void HintHelperCS::showTwoWayHandHint(engine::Vec3 startPos, engine::Vec3 endPos) {
+    if (!isPlace(startPos) || !isPlace(endPos)) {
+        engine().log().error("HintHelperCS: a point of the two-way slide is not finite");
+        return;
+    }
     if (auto* h = newHand()) h->TwoWayHint(startPos, endPos);
 }
 
@@ -148,6 +212,11 @@
 }
 
 void HintHelperCS::ShowArrowHint(engine::Vec3 position) {
+    // Checked before the hide, so that a refused point leaves the arrow on show in its place.
+    if (!isPlace(position)) {
+        engine().log().error("HintHelperCS: the position of the arrow is not finite");
+        return;
+    }
     hideArrowHint();
     if (auto* a = newArrow(ArrowHint)) a->ArrowHint(position);
 }
@@ -161,6 +230,11 @@
     // Valid indexes are 0 to 50 once start has filled the list; before that the list is empty and
     // each index is turned away.
     if (index < 0 || index >= static_cast<int>(ArrowHintList.size())) return;
+    // A refused point leaves the slot as it is, with its arrow if it has one.
+    if (!isPlace(position)) {
+        engine().log().error("HintHelperCS: the position of a listed arrow is not finite");
+        return;
+    }
     hideMultiArrowHint(index);
     if (auto* a = newArrow(ArrowHintList[index])) a->ArrowHint(position);
 }
